The damage tests check what the screen reports after drawing, but they leave out `Framebuffer::as_shown()`, which a backend relies on when the server has lost part of the picture. A mistake there would leave wrong pixels on display. Please cover it: undrawn parts should come back as background fills, drawn parts as pixels, and a lost area should be restored correctly throughout the random ticks.

The random test keeps a picture called `shown` and updates it through the `show_dirty` lambda, which takes the pending damage from `take_dirty()` and applies it. After each step the test compares `shown` with the framebuffer. That proves the damage is complete, but `shown` is never harmed, so nothing asks how a lost part would be recovered. The header promises this through `as_shown()`: the unpainted part of an area comes back as a fill of the background and the rest as pixels. None of these tests holds it to that promise.

I want two kinds of check, because each one misses something. Restoring a damaged picture shows that the colours are right, but an `as_shown()` that returned the whole area as pixels would pass it while losing the benefit of cheap fills. A small case on the 8 x 8 screen can pin the split exactly. With one green pixel at (1, 1) and a green block from (4, 4) to (6, 7), the whole screen should give 7 pixels to copy and a region of 64. For the lost part {0, 0, 5, 5}, only (1, 1) and (4, 4) are drawn, so I expect 2 pixels to copy and a region of 25. I check the area of `region()` rather than that of the fills, since the `Damage` contract lets `pixels` cover part of a fill.

For the random test, the steps that apply damage are the same whether it comes from `take_dirty()` or `as_shown()`. I therefore make the lambda take the damage as a parameter instead of fetching it, which avoids a second copy of the loops. The existing comparison of `shown` with `got` stays ahead of the new check, so an unreported change still fails under its own message and cannot be hidden by the repair that follows.

The lost rectangle is computed from `step`, not drawn from the random generator, so the existing sequence of operations stays the same. At step 1 it is {7, 5, 97, 75}. At step 239 it starts at (233, 115) and is clipped to {233, 115, 240, 180}, so parts at the screen's edge are covered too. The start always lies on the screen, so the rectangle is never empty. I overwrite it with magenta, 0xFF00FF, which this test's black, white, blue and green drawing cannot produce. Any pixel that `as_shown()` leaves out therefore shows up as a difference, whereas today no step disturbs `shown` at all.

The random test also switches the background when a blue fill covers the whole screen, so the fill colour has to be compared with `background()` at that moment, not with black. I leave the exact pixel count to the small case, where the expected numbers can be read off the drawing. `as_shown()` is const and adds no damage, so the next step starts from the same framebuffer state as before, with `shown` whole again.

@@ -42,6 +42,25 @@
     // Nothing drawn since: a second clear writes nothing at all.
     FillRect(dc, &all, black());
     EXPECT_TRUE(platform::screen().dirty().empty());
+    DeleteObject(green);
+}
+
+TEST_F(Screen, ALostPartIsShownAgainAsBackgroundFillsAndDrawnPixels) {
+    SetPixel(dc, 1, 1, RGB(0, 255, 0));
+    RECT block = {4, 4, 6, 7};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &block, green);
+
+    const platform::Damage whole = platform::screen().as_shown(Region({0, 0, 8, 8}));
+    for (const platform::Damage::Fill& f : whole.fills) EXPECT_EQ(f.colour, K);
+    EXPECT_EQ(area(whole.pixels), 1 + 6);
+    EXPECT_EQ(area(whole.region()), 64);
+
+    // Of a smaller part, only the drawn pixels that lie in it are copied.
+    const platform::Damage part = platform::screen().as_shown(Region({0, 0, 5, 5}));
+    EXPECT_EQ(area(part.pixels), 2);
+    EXPECT_TRUE(part.pixels.contains({1, 1}) && part.pixels.contains({4, 4}));
+    EXPECT_EQ(area(part.region()), 25);
     DeleteObject(green);
 }
 
@@ -120,9 +139,8 @@
 
     Pixels shown = screen_pixels();
     platform::screen().take_dirty();
-    auto show_dirty = [&] {
+    auto show = [&](const platform::Damage& damage) {
         const platform::Framebuffer& fb = platform::screen();
-        const platform::Damage damage = platform::screen().take_dirty();
         for (const platform::Damage::Fill& f : damage.fills)
             for (int y = f.rect.top; y < f.rect.bottom; ++y)
                 for (int x = f.rect.left; x < f.rect.right; ++x) shown[y * kWidth + x] = f.colour;
@@ -195,11 +213,21 @@
         }
         // Under the dialog, the plain bitmap has only the dialog.
         if (dialog_up && what >= 4) draw_dialog(reference.dc);
-        show_dirty();
+        show(platform::screen().take_dirty());
         const Pixels expected = reference.pixels();
         const Pixels got = screen_pixels();
         ASSERT_EQ(got, expected) << "step " << step << " (" << what << ")";
         ASSERT_EQ(shown, got) << "step " << step << ": a change went unreported";
+        // The server loses a part of the picture (magenta, which nothing here
+        // draws); showing that part again restores it.
+        const Rect lost = Rect::from_size(step * 7 % kWidth, step * 5 % kHeight, 90, 70).intersect(screen_rect);
+        for (int y = lost.top; y < lost.bottom; ++y)
+            for (int x = lost.left; x < lost.right; ++x) shown[y * kWidth + x] = 0xFF00FF;
+        const platform::Damage again = platform::screen().as_shown(Region(lost));
+        for (const platform::Damage::Fill& f : again.fills)
+            ASSERT_EQ(f.colour, platform::screen().background()) << "step " << step;
+        show(again);
+        ASSERT_EQ(shown, got) << "step " << step << ": a lost part was not restored";
     }
     platform::gdi::delete_screen_dc(dialog_dc);
     platform::gdi::delete_screen_dc(saver);
